The processing benchmark times every operation with three runs each, and its only argument is the working directory. Someone tuning a single operation has to wait for the whole table, and someone who wants steadier numbers has to change the source. Please add `--only TEXT`, which times the operations whose name contains TEXT, and `--runs N`, which sets how many runs each best time is taken from. The directory argument and the defaults stay as they are. Arguments it does not understand should end with a usage message before any work, and a TEXT that matches no operation should be an error that lists the names.

The benchmark takes one decision from its command line: `dir` is `argv[1]` if there is one and `/tmp` otherwise. The number of runs is the constant `kRuns`, fixed at 3, and the main loop walks through all of `cases` without a condition. Anyone working on one operation therefore pays for all the others on every try, including the ImageMagick side of each row.

The cost per row is easy to count. `Seconds` calls its function `kRuns` times, and a row uses it three times: once for our operation on a fresh copy of the photo, once for the copy alone, and once inside `Shell` for ImageMagick. That is nine timed executions per row, three of which start a separate process. Being able to skip rows saves the most, and being able to lower the run count helps for a quick look. Raising the count serves the opposite need, because a minimum over more runs is less likely to be spoiled by other load on the machine.

I choose two named options rather than more positional arguments. The first position already means the directory, and a second and third position would force someone who only wants a filter to spell out the directory and the run count too. With named options the directory stays where it is, and the options can stand before or after it.

The run count becomes a parameter of `Seconds` and `Shell`. A mutable variable at namespace scope would touch fewer lines, but then the timing helpers would depend on something set elsewhere, while the rest of this code passes what it needs. It matters that the baseline gets the same count as the rows: `magick_base` is subtracted from every ImageMagick time, so a best of 3 subtracted from a best of 20 would skew the result slightly. The same holds for the copy time subtracted from ours. All four calls in `main` therefore receive `options.runs`.

Matching is a plain, case-sensitive substring search on `Case::name`. The name is what the table prints in its first column, so a user can copy it from an earlier output. An exact match would be stricter, but a substring also selects a family of related operations with one word, and a full name still works. A name with a space in it needs quotes in the shell. An empty TEXT is contained in every name, so it selects everything, which is also why an empty string works as the default without a separate flag.

The run count needs real checking. With zero runs the loop in `Seconds` would never execute and would return its starting value of 1e9, and the subtraction would then turn that into a plausible-looking row. So I accept 1 to 1000 and nothing else. The upper bound also keeps the conversion from `long` to `int` safe, since `strtol` returns a huge value on overflow and that falls outside the range. Text after the digits, as in `5x`, is refused through the end pointer.

Two inputs show the difference. For `--runs 1`, the present code takes `--runs` as the directory, so it tries to write `--runs/policy.xml` and builds its picture paths below the same name, while the `1` is ignored. With the new parsing, `dir` is `/tmp` and each measurement runs once, so a row costs three executions instead of nine. For `/data --only Rotate`, the present code uses `/data` and times everything. Afterwards it still uses `/data`, but only the rows with `Rotate` in their name are timed and printed.

Some command lines change meaning. A second positional argument is silently ignored today and becomes a usage error, as does anything unknown that starts with `--`. I think that is right, since a mistyped option that is ignored would start the full, slow run the user meant to avoid. A directory whose name really starts with `--` can still be given with `./` in front of it. Parsing comes first in `main`, so a bad command line leaves no policy or picture file behind.

A TEXT that matches nothing is only noticed after the loop. The picture and the baseline have been made by then, so the mistake costs some time. Checking earlier would mean moving the table of cases above the setup, which I do not think is worth it for a typo. In return, the check sits after the calls that remove the temporary files, so this error cleans up like a normal run. It names the text, lists the operations to choose from and returns 1, so a script does not take an empty table for success.

If this gets a check, it should pin down that no arguments still give `/tmp`, 3 runs and the full table, and that a lone directory behaves as before. It should also cover both orders of directory and options, the refusal of `--runs 0`, `--runs 5x` and a trailing `--only` without a value, and the exit status of 1 for an unmatched name.

@@ -8,6 +8,11 @@
 // operation is subtracted. ImageMagick gets a policy of its own that lets it
 // keep every picture in memory (the system's caps would send it to disk).
 // Each time is the best of several runs.
+//
+// Usage: bench_processing [directory] [--runs N] [--only TEXT]
+//   directory    where the temporary files go (default /tmp)
+//   --runs N     runs each best time is taken from (default 3)
+//   --only TEXT  times just the operations whose name contains TEXT
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,7 +34,8 @@
 using vistrel::TPictureProc;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 3840, kHeight = 2160, kRuns = 3;
+constexpr int kWidth = 3840, kHeight = 2160;
+constexpr int kDefaultRuns = 3, kMaxRuns = 1000;
 
 // Smooth shapes, gradients and sensor noise: many distinct colours, like a
 // photograph rather than a screenshot.
@@ -70,9 +76,9 @@
   }
 }
 
-double Seconds(const std::function<void()>& fn) {
+double Seconds(int runs, const std::function<void()>& fn) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     fn();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -80,8 +86,8 @@
   return best;
 }
 
-double Shell(const std::string& command) {
-  return Seconds([&] {
+double Shell(int runs, const std::string& command) {
+  return Seconds(runs, [&] {
     if (std::system(command.c_str()) != 0) {
       std::cerr << "failed: " << command << "\n";
       std::exit(1);
@@ -95,10 +101,46 @@
   std::string magick;  // arguments between input and output
 };
 
+struct Options {
+  std::string dir = "/tmp";
+  std::string only;  // part of an operation's name; empty: all operations
+  int runs = kDefaultRuns;
+};
+
+// Returns false for an unknown option, a missing value, a second directory
+// or a run count outside 1..kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return false;
+      options.only = argv[i];
+    } else if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = int(runs);
+    } else if (arg.rfind("--", 0) == 0 || have_dir) {
+      return false;
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: bench_processing [directory] [--runs N] [--only TEXT]   (N: 1.." << kMaxRuns << ")\n";
+    return 1;
+  }
+  const std::string& dir = options.dir;
   const std::string ppm = dir + "/bench_processing.ppm", mpc = dir + "/bench_processing.mpc";
   {
     std::ofstream policy(dir + "/policy.xml");
@@ -116,7 +158,7 @@
     return 1;
   }
   const std::string magick = "convert " + mpc + " ";
-  const double magick_base = Shell(magick + "null: 2>/dev/null");
+  const double magick_base = Shell(options.runs, magick + "null: 2>/dev/null");
 
   using vistrel::TResampleFilter;
   const std::vector<Case> cases = {
@@ -138,13 +180,16 @@
 
   std::printf("ImageMagick start-up and read: %.3f s (subtracted)\n", magick_base);
   std::printf("%-22s %10s %10s %8s\n", "operation", "ours s", "magick s", "ratio");
+  int timed = 0;
   for (const Case& c : cases) {
-    const double ours = Seconds([&] {
+    if (std::string(c.name).find(options.only) == std::string::npos) continue;
+    ++timed;
+    const double ours = Seconds(options.runs, [&] {
       TPictureBitmap pic = photo;
       TPictureProc proc(pic);
       c.ours(proc);
-    }) - Seconds([&] { TPictureBitmap pic = photo; });
-    const double theirs = Shell(magick + c.magick + " null: 2>/dev/null") - magick_base;
+    }) - Seconds(options.runs, [&] { TPictureBitmap pic = photo; });
+    const double theirs = Shell(options.runs, magick + c.magick + " null: 2>/dev/null") - magick_base;
     std::printf("%-22s %10.4f %10.4f %8.2f\n", c.name, std::max(ours, 1e-4), std::max(theirs, 1e-4),
                 std::max(ours, 1e-4) / std::max(theirs, 1e-4));
     std::fflush(stdout);
@@ -153,5 +198,10 @@
   std::remove(mpc.c_str());
   std::remove((dir + "/bench_processing.cache").c_str());
   std::remove((dir + "/policy.xml").c_str());
+  if (timed == 0) {
+    std::cerr << "no operation's name contains \"" << options.only << "\"; the operations are:\n";
+    for (const Case& c : cases) std::cerr << "  " << c.name << "\n";
+    return 1;
+  }
   return 0;
 }
